The dock layout code walks a widget's child list four times, three times while placing children and once while summing preferred sizes. Each walk spells out its own index loop, child lookup, null check and visibility check. The rule for which children take part in layout is therefore written four times, in two forms: three walks skip with continue, and the search for the filling child uses a positive condition. State that rule in one place, so that placement and preferred size cannot drift apart. Boxes, sums and the order of children must stay as they are.

Four loops in this code start from the same question: which children of the widget take part in the layout? Three of them answer it with a lookup through ChildAt(i), a test for child == nullptr || !child->IsVisible(), and a continue. The fourth, which looks for the child docked to fill, asks the same thing the other way round, as child != nullptr && child->IsVisible(), and joins it to the kDockFill comparison. In each loop the line that matters, the test on DockSide(), comes only after this bookkeeping or is buried inside it.

The repetition is more than a matter of taste, because SumOfPreferred has to start from the same visible children that Layout starts from. If someone later refines the rule in the placing loops and forgets the sum, a widget asks for room for children that it does not place, or the reverse. Nothing in the present form ties the four conditions together, and the inverted one is easy to miss when searching for the others.

I put the walk into a small local class, VisibleChildren, which holds the widget, the child count and the index of the next child to examine. Its Next() moves forward until it finds a child that is not null and is visible, and returns null once the list is exhausted. Each loop then becomes a single for header that declares the cursor and binds child to the result of Next(). The loop bodies keep their DockSide() tests, and the filling search is left with only the kDockFill comparison.

I consider two other forms. A function that takes a callback suits the placing passes and the sum, but the filling search returns from Layout at the first match, and a callback cannot do that without an extra stop signal. A range-based for reads slightly better at the call site, but it needs begin, end and an iterator type with several operators, which is a lot of machinery for four loops in one file. The cursor allows the early return as it stands and stays short.

Collecting the visible children into a container first would also remove the repetition, but it would change when visibility is read. Today IsVisible() is asked when a loop reaches the child, so after SetBounds has run for the earlier ones. IsVisible() is virtual and SetBounds with apply set runs a child's own layout, so I keep that timing: Next() asks only when the loop wants another child. It also avoids an allocation on each layout.

Take a widget with three children in list order: a hidden one docked at the top, a visible one docked at the top with preferred height 10, and a null entry. With free rows 0 to 100, the present first loop skips index 0, gives index 1 the rows 0 to 10 and skips index 2. With the cursor, the first Next() passes over index 0 and returns the child at index 1, which gets the same rows 0 to 10, and the second Next() passes over index 2 and returns null. For SumOfPreferred, matching visible children of sizes 4 and 30 with a hidden one between them give 5 + 31 = 36 either way.

One detail does move. Layout reads ChildCount() once and uses that number for all its passes, whereas each cursor reads it when its own pass begins. The two differ only if placing a child adds or removes children of the same widget, which is probably never done, though it is worth checking against the widgets that override SetBounds. An empty list behaves as before: the count is 0, Next() returns null at once and no loop body runs.

The class sits in an unnamed namespace, so no header changes, and InsideDecoration, which PercentLayout also calls, keeps its behaviour. Tests should pin down that a hidden child is neither placed nor counted, that children after a hidden one are still reached, and that with two visible filling children only the first in list order gets the remaining area. A widget whose children are all hidden should have a preferred size of 0 and leave their boxes untouched.

@@ -20,15 +20,38 @@
     return area;
 }
 
+namespace {
+
+// Walks the children that take part in the layout, which are the visible ones, in list order.
+// Visibility is asked only when the walk reaches the child.
+class VisibleChildren {
+public:
+    explicit VisibleChildren(const Widget& widget)
+        : widget_(widget), count_(widget.ChildCount()) {}
+
+    // The next visible child, or null after the last one.
+    Widget* Next() {
+        while (next_ < count_) {
+            Widget* child = widget_.ChildAt(next_++);
+            if (child != nullptr && child->IsVisible()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Widget& widget_;
+    const int count_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 void DockLayout::Layout(Widget& widget) {
     LayoutArea free = InsideDecoration(widget);
-    const int count = widget.ChildCount();
     // Top and bottom first, so that they span the whole width.
-    for (int i = 0; i < count; ++i) {
-        Widget* child = widget.ChildAt(i);
-        if (child == nullptr || !child->IsVisible()) {
-            continue;
-        }
+    for (VisibleChildren children(widget); Widget* child = children.Next();) {
         if (child->DockSide() == kDockTop) {
             const int h = child->GetPreferredHeight();
             // With free rows 0 to 100 and h = 10 the child gets 0 to 10 and the area goes on at
@@ -50,11 +73,7 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        Widget* child = widget.ChildAt(i);
-        if (child == nullptr || !child->IsVisible()) {
-            continue;
-        }
+    for (VisibleChildren children(widget); Widget* child = children.Next();) {
         if (child->DockSide() == kDockLeft) {
             const int w = child->GetPreferredWidth();
             if (w >= 1 && free.left + w <= free.right) {
@@ -74,9 +93,8 @@
     if (free.bottom <= free.top || free.right <= free.left) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        Widget* child = widget.ChildAt(i);
-        if (child != nullptr && child->IsVisible() && child->DockSide() == kDockFill) {
+    for (VisibleChildren children(widget); Widget* child = children.Next();) {
+        if (child->DockSide() == kDockFill) {
             child->SetBounds(free.top, free.left, free.bottom, free.right, true);
             return;
         }
@@ -89,12 +107,7 @@
 // size is left out, while 0 still adds 1.
 int SumOfPreferred(Widget& widget, int sideA, int sideB, bool heights) {
     int sum = 0;
-    const int count = widget.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        Widget* child = widget.ChildAt(i);
-        if (child == nullptr || !child->IsVisible()) {
-            continue;
-        }
+    for (VisibleChildren children(widget); Widget* child = children.Next();) {
         const int side = child->DockSide();
         if (side != sideA && side != sideB && side != kDockFill) {
             continue;
